Programs that link the counting allocation operators lose the standard behaviour when memory runs out. A handler installed with std::set_new_handler is ignored, and the request fails at once. A failed request, plain or aligned, should give the installed handler its chance to free memory and then be tried again. The nothrow forms must still return null when the handler gives up. One request must still count once.

Both allocate and allocateAligned make a single attempt at the C allocator. If it returns null, they throw std::bad_alloc when throwOnFailure is true and return nullptr otherwise. Neither asks std::get_new_handler whether a handler is installed. The standard library's own operators do ask: they call the handler, try again, and fail only when no handler is installed or the handler throws. Because these functions stand in for those operators, a handler that works in an ordinary program has no effect in one that links them.

Take a request for 100 bytes where the first std::malloc returns null and the installed handler releases a reserve block. At present the handler does not run and the caller gets std::bad_alloc. With the retry, the handler runs, the second std::malloc can succeed, and the caller gets its block. The aligned path behaves the same way: 20 bytes at alignment 16 are rounded to 32 once, and each further attempt asks for the same 32 bytes.

I put the decision into one helper, retryAfterFailure, because the two functions need exactly the same rule and differ only in the C call they make. Each function then becomes a do/while loop around its attempt. The loop also fetches the handler afresh after every failure, which matters because a handler may install a different one or remove itself. With no handler installed, the helper throws or returns false straight away, so the outcome is what it is today. I prefer not to raise and catch an exception internally for the nothrow case without a handler, since returning false is simpler and does no extra work when memory is already short.

A handler may give up by throwing. For the throwing forms the exception has to pass through unchanged, so a type derived from std::bad_alloc survives. For the nothrow forms it has to become null, so the helper catches whatever the handler throws and returns false. A handler that returns without ever improving anything makes the loop run on, but that is the standard contract too: a handler must free memory, throw or end the program. The count has to stay outside the loop. Many tests compare allocations() with exact numbers, and the header defines it as calls of operator new, so a request that needs three attempts is still one call. Anything the handler itself allocates through operator new is a separate call and is counted as such.

A test can install a handler that notes its call and then sets the handler to nullptr, and request an impossibly large plain block. It should see one handler call, then std::bad_alloc, and allocations() equal to 1. A second case should use a handler that throws std::bad_alloc together with the nothrow form, and expect null. Both should restore the previous handler afterwards, because it is global to the process.

@@ -23,19 +23,47 @@
 thread_local long allocationCount = 0;
 thread_local long deallocationCount = 0;
 
+// Follows a failed attempt as the standard operators do: runs the installed new handler, which may
+// free memory, and returns true to ask for another attempt. Without a handler the request fails.
+bool retryAfterFailure (bool throwOnFailure)
+{
+    const auto handler = std::get_new_handler();
+    if (handler == nullptr)
+    {
+        if (throwOnFailure)
+            throw std::bad_alloc();
+        return false;
+    }
+
+    try
+    {
+        handler();
+    }
+    catch (...)
+    {
+        // A handler gives up by throwing, which the nothrow forms must turn into null.
+        if (throwOnFailure)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 void* allocate (std::size_t size, bool throwOnFailure)
 {
-    // Counted before the attempt, so a failed allocation counts too.
+    // Counted once before the first attempt, so a failed allocation counts too and a retry does
+    // not count again.
     if (armedCounters > 0)
         ++allocationCount;
 
     // malloc may return null for size 0, but operator new must return a valid pointer, so at least
     // one byte is requested.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    do
+    {
+        if (void* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+    } while (retryAfterFailure (throwOnFailure));
 
-    if (throwOnFailure)
-        throw std::bad_alloc();
     return nullptr;
 }
 
@@ -48,16 +76,17 @@
     // aligned_alloc expects a size that is a multiple of the alignment: 20 bytes at alignment 16
     // become (20 + 15) / 16 * 16 = 32, and 0 bytes become 16.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    do
+    {
 #if defined(_WIN32)
-    // The Windows C runtime has no aligned_alloc; its aligned blocks go back through _aligned_free.
-    if (void* p = _aligned_malloc (rounded, align))
+        // The Windows C runtime has no aligned_alloc; its aligned blocks go back through _aligned_free.
+        if (void* p = _aligned_malloc (rounded, align))
 #else
-    if (void* p = std::aligned_alloc (align, rounded))
+        if (void* p = std::aligned_alloc (align, rounded))
 #endif
-        return p;
+            return p;
+    } while (retryAfterFailure (throwOnFailure));
 
-    if (throwOnFailure)
-        throw std::bad_alloc();
     return nullptr;
 }
 
